LoadLineforgeDocument lets a caller lower the bounds on canvas side, layer count and pixel bytes, but the Lineforge tests only ever load with the defaults. A loader that ignored the caller's bounds would still pass. We want coverage, for version 0 and version 1 files alike, that a document exactly at lowered bounds loads and that exceeding any one bound gives the documented result.

The helper load_bytes writes hand.lfw, creates a new Document and calls LoadLineforgeDocument with three arguments, so the loader's fourth parameter, limits, always takes its default. That default LoadLimits allows a side of 4500 and 100 layers, and its max_pixel_bytes of 0 means no bound. Callers that have to stay small are meant to lower these values, yet a test that goes through this helper has no way to do so. If the loader compared against the built-in constants instead of the limits it receives, these tests would not notice.

I give load_bytes a trailing limits parameter that defaults to {}, the same default that the loader declares. Calls that pass three arguments keep compiling and still load with the default bounds. Calling LoadLineforgeDocument directly from a new test would also work, but it would repeat the file writing and the Document replacement that the helper already does. Its comment should also say that the bounds are the program's own unless the caller gives some.

The two versions have different headers, so the loader probably reads their sizes in separate code, and one path could respect the limits while the other does not. I therefore run the same checks on a saved version 0 file and a hand-built version 1 file, both 6 × 4 with two layers. Equal dimensions let one set of limits serve both files. Both version 1 layers carry a raw tile, so the successful load does not depend on how a layer without tiles is treated. A SCOPED_TRACE built from byte 7, the version byte after the seven-character magic, tells which file failed.

The pixel bound needs some arithmetic. LoadLimits::allows_pixels counts three work rasters on top of the layers, so this document needs 6 × 4 × 4 × (2 + 3) = 480 bytes, and the comparison is inclusive. With max_side 6, max_layers 2 and max_pixel_bytes 480, I expect Success. Lowering only max_pixel_bytes to 479 should give OutOfMemory. With the present helper the same bytes can only be loaded under the defaults, where a pixel bound of 479 cannot be expressed at all. Lowering max_side to 5 should give TooLarge, because the width is 6, and lowering max_layers to 1 should give OutOfMemory. These results follow the contract stated for LoadLimits: exceeding a side is TooLarge and the rest is OutOfMemory.

Each refusal starts from the exact limits and changes one field, so the result does not depend on the order in which the loader checks its bounds. The exact case matters as much as the refusals, because it catches a comparison that is off by one in the strict direction. I also set max_pixel_bytes to 0 and expect Success, since 0 means no bound and a plain comparison would refuse every document. The height is never the side that exceeds the limit here, so the side check is pinned down through the width.

@@ -13,13 +13,14 @@
 using test::ScratchDir;
 
 // Writes the bytes to hand.lfw, replaces out with a fresh Document and returns the loader's
-// verdict. Every call reuses the same file, so out reflects only the most recent load.
+// verdict. Every call reuses the same file, so out reflects only the most recent load. The bounds
+// are the program's own unless the caller gives others.
 LoadResult load_bytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes,
-                      std::unique_ptr<Document>& out) {
+                      std::unique_ptr<Document>& out, const LoadLimits& limits = {}) {
   const std::string path = dir.file("hand.lfw");
   test::write_file(path, bytes);
   out = std::make_unique<Document>();
-  return LoadLineforgeDocument(path, *out, nullptr);
+  return LoadLineforgeDocument(path, *out, nullptr, limits);
 }
 
 TEST(LineforgeDocument, SavingKeepsAlphaAsBlackLines) {
@@ -339,6 +340,39 @@
         << "cut at " << cut;
 }
 
+// The same 6 × 4 picture of two layers in both versions, loaded under a caller's own bounds.
+TEST(LineforgeDocument, CallerLimitsBoundBothVersions) {
+  ScratchDir dir;
+  std::unique_ptr<Document> d;
+  const std::string path = dir.file("v0.lfw");
+  ASSERT_TRUE(SaveLineforgeDocument(path, *test::make_document(6, 4, 2, 1), nullptr));
+  V1File v1;
+  v1.width = 6;
+  v1.height = 4;
+  v1.layers.resize(2);
+  for (V1Layer& l : v1.layers) l.tiles = {{0, 0, tile_pattern(5)}};
+
+  LoadLimits exact;
+  exact.max_side = 6;
+  exact.max_layers = 2;
+  exact.max_pixel_bytes = 6 * 4 * 4 * (2 + 3);  // two layers and three work rasters
+  for (const std::vector<uint8_t>& bytes : {test::read_file(path), v1_file(v1)}) {
+    SCOPED_TRACE("version " + std::to_string(bytes[7]));
+    ASSERT_EQ(load_bytes(dir, bytes, d, exact), LoadResult::Success);
+    EXPECT_EQ(d->layer_count(), 2);
+    // Changes one bound at a time, so the order of the loader's checks does not matter.
+    auto with = [&](auto change) {
+      LoadLimits limits = exact;
+      change(limits);
+      return load_bytes(dir, bytes, d, limits);
+    };
+    EXPECT_EQ(with([](LoadLimits& l) { l.max_side = 5; }), LoadResult::TooLarge);
+    EXPECT_EQ(with([](LoadLimits& l) { l.max_layers = 1; }), LoadResult::OutOfMemory);
+    EXPECT_EQ(with([](LoadLimits& l) { l.max_pixel_bytes -= 1; }), LoadResult::OutOfMemory);
+    EXPECT_EQ(with([](LoadLimits& l) { l.max_pixel_bytes = 0; }), LoadResult::Success);  // no bound
+  }
+}
+
 TEST(LineforgeDocument, ThumbnailSizesAreChecked) {
   ScratchDir dir;
   const std::string path = dir.file("t.lfw");
